The stroke benchmark reports a whole stroke as an average: frames per second, and the ratio to its floor. If one move in each stroke stalls while the rest are quick, the figures look the same as for a stroke that is slightly slower throughout, yet a user feels the stall as a jerk in the line. Stroke and floor runs should both also report, in milliseconds, the time of a typical single move and the time of a stroke's slowest move. One stray interruption of the machine should not decide the slowest-move figure. The existing figures keep their names and meaning.

The stroke run moves to the first point of the path, presses the button, sends one `mouse_move` per further point and releases the button. What it keeps from this is `seconds`, a sum that is later divided by `state.iterations()` to give the mean time of a stroke. `x_floor` is that mean divided by the floor's time. The floor's own benchmark reports `fps`, which is `kMoves` times the iterations as a rate. These figures all describe whole strokes, so the time of a single move is lost as soon as it has passed.

That matters because a brush is judged by its worst moment as much as by its average. Take a stroke of 200 moves where 199 take 0.1 ms and one takes 8 ms. The moves add up to 27.9 ms, a mean of 0.1395 ms. A stroke whose moves all take 0.1395 ms has the same sum, so the present lines give both the same figures, although the first one visibly sticks and the second does not.

I want two more figures per run. `move_ms` is the median of the single moves, and `slow_move_ms` describes the slowest move of a stroke. In the example, if the stall comes back in each stroke, the first case gives 0.1 and 8, while the second gives 0.1395 for both. The two cases then separate at a glance, and the distance between the two figures shows how uneven the stroke is.

The choice of the slow figure needs some care. A high percentile over all moves is the obvious candidate, but it misses exactly the case I care about. One stall per stroke of 200 moves is 0.5 percent of the moves, so the 99th percentile lies below it and reports a quick move. The plain maximum over the run has the opposite fault: a single interruption by the system, in a single stroke, would set the figure.

So I take the slowest move of each stroke and then the median of those values over the strokes. A stall that belongs to the code and recurs in each stroke is reported in full. With ten strokes of which only one has an 8 ms move, and the slowest move of the others takes 0.1 ms, the result is 0.1. The price is that a stall occurring in fewer than half of the strokes stays hidden in this figure. I accept that, because such a stall is hard to tell from noise in a short run.

The recording goes into a small class, `MoveTimes`, which both the stroke and the floor use. `begin_stroke` opens a stroke and reads the clock, and `end_move` reads it again, stores the difference and makes that reading the start of the next move. One reading per boundary is enough, and no gap between moves goes unmeasured. The bookkeeping of one move falls into the next one, but it amounts to an append and a comparison.

Appending to a vector could itself cause a stall when the vector grows, and a benchmark must not report its own reallocation as a slow move. The constructor therefore reserves room for the number of strokes it is given. In both benchmark functions that number is `state.max_iterations`, which is known before the loop begins. In `floor_seconds` it is the 21 measured strokes plus the warm-up stroke.

In the stroke run, timing of the moves begins after `mouse_down` returns and ends with the last `mouse_move` of the loop, before `mouse_up`. The press and the release do different work from a move, probably setting up and closing the undo entry, so mixing them in would make the slowest move describe something else. They still count in `seconds`, and so in `x_floor`, as they do now. The comment on the class says that they stay out of the new figures.

The extra clock readings are a cost inside the timed stroke, and `x_floor` compares that stroke with the floor. If only the stroke read the clock per move, the ratio would shift against it, most visibly for small and cheap footprints. I therefore let `Floor::stroke` take the recorder as a required argument, and `floor_seconds` passes one even though it does not report from it. Both sides then read the clock equally often within the moves. The alternative, an optional pointer that `floor_seconds` leaves empty, would save a line and bias the ratio. Absolute times such as `fps` and `floor_ms` do carry the small cost of the readings.

In the floor a move is the dabs and the copy of its dirty rectangle, so `end_move` belongs directly after `copy(dirty)`. `begin_stroke` stands at the top of the function, ahead of the few references and lambdas that are set up before the loop, which cost next to nothing. Because the floor's benchmark reports under the same two names, a stroke row and its floor row can be compared column by column.

The present code already takes a median in `floor_seconds`, with the position 10 written out for 21 values. I need the same operation twice more for vectors of other lengths, so it becomes a helper, `median`, which selects position `size() / 2`. For 21 values that is still position 10, so `floor_seconds` returns the same element as before. For an even count it takes the upper of the two middle values, and for an empty vector it returns 0.

This program measures and does not gate, so I see no assertion to add. What is worth checking by hand is that both figures appear on the stroke rows and the floor rows, that `slow_move_ms` is never below `move_ms` by more than the unevenness between strokes explains, and that `x_floor` stays close to its earlier value on the same machine. The comment at the head of the program lists what is reported, so it has to name the two new counters as well.

@@ -4,7 +4,9 @@
 // 768; beside it the floor: a plain loop that blends the same footprints at
 // the same points and copies the same dirty rectangles (24 to 32 bits) into
 // a surface. Each stroke's run also times its floor and prints the ratio
-// ("x_floor", goal: 2 or less). Measured and reported, never gating.
+// ("x_floor", goal: 2 or less). Stroke and floor alike also report the median
+// move ("move_ms") and the slowest move of a stroke, as the median over the
+// strokes ("slow_move_ms"). Measured and reported, never gating.
 #include <benchmark/benchmark.h>
 
 #include "bench_still.h"
@@ -71,6 +73,53 @@
     return points;
 }
 
+// The middle one of the values (the upper of two); 0 when there are none.
+double median(std::vector<double>& values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The times of the single moves of a run's strokes, so that a move that
+// stalls shows beside the mean of the whole stroke. The button's press and
+// release are no moves and stay out.
+class MoveTimes {
+  public:
+    // Makes room for that many strokes: no timed move pays for the growing.
+    explicit MoveTimes(std::size_t strokes) {
+        moves_.reserve(strokes * kMoves);
+        slowest_.reserve(strokes);
+    }
+
+    // The first move of a stroke begins now.
+    void begin_stroke() {
+        slowest_.push_back(0);
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    // A move ends now, and the next one begins.
+    void end_move() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        moves_.push_back(seconds);
+        slowest_.back() = std::max(slowest_.back(), seconds);
+        last_ = now;
+    }
+
+    // The slowest moves go by their median over the strokes: a stall of every
+    // stroke shows in full, a single interruption of the machine does not.
+    void report(benchmark::State& state) {
+        state.counters["move_ms"] = median(moves_) * 1000;
+        state.counters["slow_move_ms"] = median(slowest_) * 1000;
+    }
+
+  private:
+    std::vector<double> moves_;   // seconds, every move
+    std::vector<double> slowest_; // seconds, one for each stroke
+    std::chrono::steady_clock::time_point last_{};
+};
+
 struct Setup {
     const char* name;
     LONG tool, fade, size;
@@ -112,6 +161,7 @@
         return p;
     };
     double seconds = 0;
+    MoveTimes moves(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         zw::test::advance(2000); // no double click with the last stroke's release
@@ -120,9 +170,11 @@
         const POINT first = screen(points.front());
         zw::test::mouse_move(first.x, first.y);
         zw::test::mouse_down(first.x, first.y);
+        moves.begin_stroke();
         for (std::size_t i = 1; i < points.size(); ++i) {
             const POINT p = screen(points[i]);
             zw::test::mouse_move(p.x, p.y);
+            moves.end_move();
         }
         const POINT last = screen(points.back());
         zw::test::mouse_up(last.x, last.y);
@@ -142,6 +194,7 @@
         state.iterations() ? seconds / static_cast<double>(state.iterations()) : 0;
     state.counters["floor_ms"] = floor * 1000;
     state.counters["x_floor"] = floor > 0 ? stroke / floor : 0;
+    moves.report(state);
     state.SetLabel(std::to_string(client.right) + "x" + std::to_string(client.bottom));
     DestroyWindow(s.frameWnd);
     EndRun();
@@ -190,7 +243,8 @@
     }
 
     // One stroke of the floor: the dabs of every move and its dirty copy.
-    void stroke() {
+    void stroke(MoveTimes& moves) {
+        moves.begin_stroke();
         const Setup setup = setup_;
         const auto& points = points_;
         const auto& mask = mask_;
@@ -239,6 +293,7 @@
                     dab(a.x, a.y);
                 }
                 copy(dirty);
+                moves.end_move();
             }
             benchmark::DoNotOptimize(surface.data());
         }
@@ -255,25 +310,30 @@
 
 void floor_loop(benchmark::State& state, Setup setup) {
     Floor floor(setup);
-    for (auto _ : state) floor.stroke();
+    MoveTimes moves(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) floor.stroke(moves);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(kMoves) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    moves.report(state);
 }
 
 // The floor's median stroke time in seconds, taken in the stroke's own run.
 double floor_seconds(Setup setup) {
+    constexpr std::size_t kStrokes = 21;
     Floor floor(setup);
-    floor.stroke();
+    // Times its moves as the stroke does, so that both sides of the ratio
+    // read the clock equally often.
+    MoveTimes moves(kStrokes + 1);
+    floor.stroke(moves);
     std::vector<double> times;
-    for (int i = 0; i < 21; ++i) {
+    for (std::size_t i = 0; i < kStrokes; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        floor.stroke();
+        floor.stroke(moves);
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + 10, times.end());
-    return times[10];
+    return median(times);
 }
 
 const Setup kSetups[] = {
